In the Set Colors dialog, the palette grid reacts to the mouse press itself, and to any mouse button. A right or middle press recolours the current role, and a left press on the wrong colour cannot be taken back by moving away before letting go. Because a pick changes the scheme at once and Cancel restores the whole scheme, such a slip is awkward to undo. Only a left click that is pressed and released on the same colour should pick it. While the button is held, the grid should show which colour releasing there would pick.

The grid does all of its mouse work in `mousePressEvent`. It turns the position into an index and calls `m_picked` straight away if the index is a palette entry. Nothing there looks at `event->button()`, and nothing waits for the release. What the grid treats as a click is therefore only the first half of one, made with whichever button happens to go down.

A press at (60, 30) shows both effects. The row is 30 / 28 = 1 and the column is 60 / 28 = 2, so the index is 6 and `m_picked(6)` runs. That happens for the right button exactly as for the left. It also happens when the user notices the mistake with the left button still down and slides to (90, 30), which is entry 7, or off the grid altogether. By then entry 6 has been picked.

This matters more here than in an ordinary colour picker. The dialog applies a pick to the caller's scheme at once, and Cancel restores the scheme as a whole. Someone who has set three roles correctly and then slips on the fourth can either find the old colour again by eye or lose all four changes.

The smallest remedy would be a check for `Qt::LeftButton` in the existing handler. That cures the right and middle buttons but still leaves no way to back out of a left press. I prefer the behaviour of a push button: the press remembers the entry in `m_pressed`, and the release picks it only if the pointer is still on that same entry. With the left button, a press at (60, 30) and a release at (70, 40) still gives 6, while a release at (90, 30) gives 7, which differs from 6, so nothing is picked.

Once the pick waits for the release, a press would otherwise give no visible response. I therefore let the frame follow the press: while the pointer is on the pressed entry, that entry is framed, and when the pointer leaves it, the frame goes back to `m_selected`. `paintEvent` needs only a different index for this, supplied by `framedEntry`, and the choice between black and yellow has to use that index as well. The frame's inset and pen width stay as they are. Move events can drive the update without mouse tracking, because Qt delivers them to the pressed widget while a button is held.

The hit test needs care, because Qt also sends the grid moves and releases that happen outside it. Coordinates can then be negative, and integer division in C++ truncates towards zero, so -5 / 28 is 0. With the present arithmetic, a press at (10, 40) is entry 4, and a release at (-5, 40) would also come out as entry 4, although the pointer has left the grid. The `index >= 0` test does not catch that. I move the calculation into `entryAt`, which first requires the point to lie in the rectangle of cells and answers -1 otherwise.

That rectangle is 112 pixels each way, so it also keeps the existing treatment of the extra outline pixels. At (112, 30) the plain arithmetic gives 1 * 4 + 4 = 8, which is the wrap into the next row that the current x check turns away. At (30, 112) it gives 17, which the current upper bound rejects. Both points now fall outside the rectangle.

A press can also become stale before its release. If Escape closes the dialog with the button down, a late release must not recolour a scheme that has just been restored, so `hideEvent` forgets the press. I cannot say for certain that Qt would deliver such a release, but clearing one member is cheap. Likewise, `setSelected` drops a pending press, because it is probably called when another role is chosen, and a press begun for one role should not colour another. The release handler copies `m_pressed` and resets it before calling `m_picked`, so a callback that leads back into `setSelected` does no harm.

Other buttons are ignored in both the press and the release handler, so their events can travel on to the parent, as they do for a plain `QWidget`. A right press during a left one leaves `m_pressed` alone, and the left release still decides. A double click needs nothing extra: Qt's default double-click handler forwards to `mousePressEvent`, and the release that follows picks the entry under the pointer as usual.

The tests call `pickColor` and `chooseRole` directly, and neither of those changes. New tests should send mouse events to the grid: a left click at (60, 30) picks 6, a right click there picks nothing, and a left press there released at (90, 30) picks nothing. A press at (10, 40) released at (-5, 40) should be pinned down too, since that is the case a simpler hit test gets wrong. Any test that sends a press without a release would now see no pick, which still has to be checked.

@@ -15,7 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The 16 palette colours in a four by four grid, the chosen one framed.
+// The 16 palette colours in a four by four grid, the chosen one framed. A colour is picked by a
+// left click that is pressed and released on it; leaving it before the release picks nothing.
 class PaletteGrid : public QWidget {
 public:
     static constexpr int kColumns = 4;
@@ -32,6 +33,8 @@
 
     void setSelected(int index) {
         m_selected = index;
+        // A press begun before the selection moved must not colour another role.
+        m_pressed = -1;
         update();
     }
 
@@ -44,20 +47,48 @@
             painter.setPen(Qt::gray);
             painter.drawRect(cell);
         }
-        if (m_selected >= 0) {
-            painter.setPen(QPen(m_selected < kFirstDarkEntry ? Qt::black : Qt::yellow, 2));
+        const int framed = framedEntry();
+        if (framed >= 0) {
+            painter.setPen(QPen(framed < kFirstDarkEntry ? Qt::black : Qt::yellow, 2));
             // Inset inside the grey cell outline; the frame is black for entries below 12.
-            painter.drawRect(cellRect(m_selected).adjusted(2, 2, -1, -1));
+            painter.drawRect(cellRect(framed).adjusted(2, 2, -1, -1));
         }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // A click at (60, 30) is column 2 and row 1, giving index 6. The x check turns away the
-        // extra pixel column, which would otherwise wrap into the next row.
-        const int index = (at.y() / kCell) * kColumns + at.x() / kCell;
-        if (index >= 0 && index < ColorScheme::kPaletteSize && at.x() < kColumns * kCell)
-            m_picked(index);
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = entryAt(event->position().toPoint());
+        m_overPressed = m_pressed >= 0;
+        update();
+    }
+
+    // Mouse tracking is off, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool over = m_pressed >= 0 && entryAt(event->position().toPoint()) == m_pressed;
+        if (over != m_overPressed) {
+            m_overPressed = over;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        update();
+        if (pressed >= 0 && entryAt(event->position().toPoint()) == pressed)
+            m_picked(pressed);
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // The dialog may be closed from the keyboard while the button is still down.
+        m_pressed = -1;
     }
 
 private:
@@ -65,8 +96,21 @@
         return QRect((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell);
     }
 
+    // The entry at a point, or -1 outside the cells: (60, 30) is column 2 and row 1, entry 6.
+    // The rectangle turns away the extra outline pixels and also negative coordinates, which the
+    // division would round into the first column or row.
+    static int entryAt(const QPoint& at) {
+        const QRect cells(0, 0, kColumns * kCell, (ColorScheme::kPaletteSize / kColumns) * kCell);
+        return cells.contains(at) ? (at.y() / kCell) * kColumns + at.x() / kCell : -1;
+    }
+
+    // The pressed entry while the pointer is on it, otherwise the chosen one.
+    int framedEntry() const { return m_pressed >= 0 && m_overPressed ? m_pressed : m_selected; }
+
     std::function<void(int)> m_picked;
     int m_selected = -1;
+    int m_pressed = -1; // -1: no press under way
+    bool m_overPressed = false;
 };
 
 SetColorsDialog::SetColorsDialog(ColorScheme& scheme, const QString& title, ColorScheme::Role first,
